`tarnwick-cli match` takes its site values in tons per acre and inches only. A planner who measured a plot in tonnes per hectare and centimetres has to convert each number by hand, and an unconverted number is accepted silently and ranks the wrong photos first. Add a `--metric` switch that makes the command read the given loadings as tonnes per hectare and the two depths as centimetres, wherever the switch stands among the arguments. Without it, values are read as they are today. The CSV keeps the catalogue's own units either way.

The parser stores each site value exactly as typed. An entry of `valueOptions` pairs an option name with a `SiteQuantity`, and nothing in it says which unit the number is in. The command's synopsis says that X is in t/ac or inches, so that is what the search expects. A person with metric field notes gets no help: `--metric` is not an option today, and `parse` answers it with "unknown argument or missing value '--metric'".

The quieter problem is the number that was not converted. `--fine 10` meant as 10 tonnes per hectare is a valid non-negative number, so it goes into the search as 10 tons per acre. The value the planner meant is about 4.46 tons per acre. The search measures distance as |x - s| / (|x| + |s| + c), so a photo that really has 4.46 tons per acre comes out about 0.38 away from the site, leaving the small constant aside, when it should be practically at 0. The ranking still looks reasonable, which makes the mistake hard to notice.

The conversion factor depends on the quantity: fine, coarse, herb and shrub are loadings, while duff and fuel bed are depths. `valueOptions` already holds one entry per quantity, so the factor belongs there as a third member, `metricPerUnit`. A separate switch over `SiteQuantity` would be a second list to keep in step with the table. I write the loading factor as 0.90718474 / 0.40468564224, which is tonnes in a short ton over hectares in an acre, so that a reader can check where 2.2417 comes from. I take the catalogue's tons to be short tons, as is usual for fuel loadings per acre. The depth factor is 2.54.

I considered unit suffixes on each value, such as `5cm`, but `readSiteValue` takes a plain number, and the "needs a number of 0 or more" message describes that contract. Suffixes would need a second parser and new error texts for mismatched units. One switch for the whole site fits how field notes are kept, and it leaves the reading of numbers alone.

The place of the conversion matters. If `takeSiteValue` divided as it read, `--duff 5 --metric` and `--metric --duff 5` would give different searches, because the loop sees arguments from left to right. So the loop only records the flag in `Options`, and `convertFromMetric` runs once after the loop. This also handles a repeated option: the later value overwrites the earlier one first, and only the surviving value is divided. Repeating `--metric` just sets the flag again and does not convert twice.

I put the conversion after the `anySiteValue` check, so `--metric` alone is still refused with the message asking for at least one value, just like a search with only `--veg` or `--limit`. An entry that was not given must stay empty, since an empty entry takes no part in the match; the helper therefore divides only entries that hold a value. A value of 0 stays 0, and dividing by a positive factor cannot turn an accepted value negative. `--metric=yes` is not the switch and still ends as an unknown argument.

With `--fine 10 --duff 5 --metric`, the search receives about 4.461 tons per acre and 1.969 inches. Without the switch, the same two values go through as 10 and 5, because the conversion is skipped entirely. The photos' own figures in the CSV stay in the catalogue's units, since only the site's side is converted. The synopsis text is in the command's header, so it does not mention the switch until it is updated there separately.

A test should pin that `--duff 2.54 --metric` produces the same CSV as `--duff 1`, and that moving `--metric` to the front changes nothing. One loading should be checked as well, because a swapped factor in the table would otherwise pass. A run with `--metric` and no site value should give the usage exit status.

@@ -1,7 +1,9 @@
 /*
  * Implements `tarnwick-cli match`, which ranks the active photos by how close they are to the site
  * values given on the command line. `parse` fills an `Options` from the arguments. The site values
- * come from a table of option names and quantities, and parsing requires at least one of them.
+ * come from a table of option names and quantities, and parsing requires at least one of them. With
+ * `--metric` they are read as tonnes per hectare and centimetres and turned into the catalogue's
+ * tons per acre and inches.
  * `runMatch` then opens the catalogue read-only. It runs the site search with a callback that
  * fills the results list, and prints that list as CSV, cut to `--limit` rows when one is given.
  */
@@ -29,17 +31,22 @@
 struct ValueOption {
     const char16_t* name;
     SiteQuantity quantity;
+    double metricPerUnit; // how much of the metric unit one of the catalogue's units is
 };
+
+// One ton per acre in tonnes per hectare: the tonnes in a short ton over the hectares in an acre.
+constexpr double tonnesPerHectareInTonPerAcre = 0.90718474 / 0.40468564224;
+constexpr double centimetresInInch = 2.54;
 
 // The table has exactly `siteQuantityCount` entries, one for each slot that `option.quantity`
 // indexes.
 const std::array<ValueOption, siteQuantityCount> valueOptions{{
-    {u"--fine", SiteQuantity::Fine},
-    {u"--coarse", SiteQuantity::Coarse},
-    {u"--duff", SiteQuantity::Duff},
-    {u"--fuelbed", SiteQuantity::FuelBed},
-    {u"--herb", SiteQuantity::Herb},
-    {u"--shrub", SiteQuantity::Shrub},
+    {u"--fine", SiteQuantity::Fine, tonnesPerHectareInTonPerAcre},
+    {u"--coarse", SiteQuantity::Coarse, tonnesPerHectareInTonPerAcre},
+    {u"--duff", SiteQuantity::Duff, centimetresInInch},
+    {u"--fuelbed", SiteQuantity::FuelBed, centimetresInInch},
+    {u"--herb", SiteQuantity::Herb, tonnesPerHectareInTonPerAcre},
+    {u"--shrub", SiteQuantity::Shrub, tonnesPerHectareInTonPerAcre},
 }};
 
 // A `limit` of -1 means no row limit is passed on to `printResultsListCsv`.
@@ -47,6 +54,7 @@
     QString appDir;
     SiteSearch search;
     int limit = -1;
+    bool metric = false; // the site values were given in metric units
 };
 
 // The value of the option at args[i], if it is one of the site's values; a message for bad input.
@@ -70,9 +78,18 @@
     return std::nullopt;
 }
 
-// The options are tried in a fixed order: site values, `--app-dir`, repeatable `--veg`, then
-// `--limit`. A site option given last without a value matches none of them and is reported as an
-// unknown argument or missing value.
+// Turns values given in metric units into the catalogue's; one that was not given stays empty.
+void convertFromMetric(SiteValues& site) {
+    for (const ValueOption& option : valueOptions) {
+        std::optional<double>& value = site[size_t(option.quantity)];
+        if (value)
+            *value /= option.metricPerUnit;
+    }
+}
+
+// The options are tried in a fixed order: site values, `--app-dir`, repeatable `--veg`, `--limit`,
+// then `--metric`. A site option given last without a value matches none of them and is reported
+// as an unknown argument or missing value.
 std::optional<QString> parse(const QStringList& args, Options& options) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString text;
@@ -96,11 +113,19 @@
                 return u"--limit needs a whole number of 0 or more, not '%1'"_s.arg(text);
             continue;
         }
+        if (args[i] == u"--metric"_s) {
+            options.metric = true;
+            continue;
+        }
         return u"unknown argument or missing value '%1'"_s.arg(args[i]);
     }
-    // A search with only `--veg` or `--limit` is refused here, before any database is opened.
+    // A search with only `--veg`, `--limit` or `--metric` is refused here, before any database is
+    // opened.
     if (!anySiteValue(options.search.site))
         return u"give at least one of --fine, --coarse, --duff, --fuelbed, --herb, --shrub"_s;
+    // Converted only now, so `--metric` counts for the values before it as well as those after.
+    if (options.metric)
+        convertFromMetric(options.search.site);
     return std::nullopt;
 }
 
